The kept text lines promise to draw what QPainter::drawText draws, and to shape a text again when the font or the logical dpi of the paint device changes. The pixel comparison covers fonts, but it paints on images that all have the same resolution, so a line shaped for one resolution and drawn on another would go unnoticed. Please have the tests cover a finer resolution as well, both in the pixels and in the number of times a text is shaped, including a resolution that differs in one direction. A failure message should tell which resolution was used.

`KeptTextLines` keeps a shaped line so that drawing the same text again skips the layout. That is safe only while the conditions the line was shaped under still hold. Its header names two such conditions, the font and the logical dpi of the paint device, and says that a change of either shapes the texts again. The test should therefore change both.

At present the pixel comparison changes only the font. `Drawn` makes its image with `QImage image(64, 40, QImage::Format_RGB32)` and never sets a resolution, so each image gets Qt's default. The expected and the kept drawing share that default, and so do the images for different fonts. The dpi condition is never put to the test.

Suppose the class lost its dpi comparison. The pixel comparison would still pass, because the stale case cannot arise when no two images differ in resolution. In a program that paints the same texts on two devices of different resolution, the fault would show as text of the wrong size.

A concrete case shows the size of the error. If a new image has 96 dpi, a 9 point font is 12 pixels high there. At 144 dpi the same font is 18 pixels high, and `drawText` paints it so. A line kept from the first image would put 12 pixel glyphs on the second, and the comparison with `drawText` would fail. Today that comparison never takes place.

I want the resolution to be relative to what a new image has, not a fixed number of dpi. The default depends on the platform, so a fixed 144 might equal the default somewhere and then test nothing. A fixed 96 for the ordinary case might also move the existing comparison away from the resolution it runs at now. With a factor of 1.0, `WhiteImage` writes back the dots per metre the image already has, so the existing cases keep their resolution.

The factor for the finer case is 1.5. An image of 3780 dots per metre reports 96 dpi, and 1.5 times that is 5670, which Qt reports as 144. A factor of 2 would also work, but a 9 point font would then be 24 pixels high at 192 dpi, and more of the texts would be cut off in an image only 40 pixels high. With 1.5 there is a better chance that some larger texts still fit.

The resolution has to be set before the painter opens on the image, because the painter ties its font to the device when the font is set. Making the image in one helper settles that order: by the time `Drawn` constructs its `QPainter`, the image already has its resolution. The helper takes separate factors for across and down, since the class keeps the dpi of both directions. `Drawn` passes the same factor for both.

The order of the cases matters more than their number. If the whole run over the fonts were done at one resolution and then repeated at the other, the font would change together with the resolution at the switch. The font comparison alone would then drop the lines, and a missing dpi comparison would stay hidden. So each font is paired with 1.0 and then directly with 1.5. Between those two setups only the resolution differs, which is the situation that can go wrong.

I put these pairs in a vector of `Setup` and let the existing outer loop run over it. Another nested loop would do the same, but this loop nest is already deep and its whole body would move one level to the right. `Setup` holds the index of the font, not the font itself, so the failure message can go on printing the same font number. The message also gets the scale, because otherwise a failure at 1.5 would read exactly like one at 1.0.

The remark about the kept line still holds with the pairs. A text has 5 * 3 = 15 drawings for one setup; the first shapes it and the other 14 use the kept line. What changes is the reason the outer loop must stay outermost: a change of resolution drops the lines as well as a change of font. I reword that comment and the one about the single shared object, so that both name the resolution.

Pixels alone do not settle the count. A class that shaped the text anew on each call would draw the right pixels too, and only `Shaped()` tells the difference. The existing count checks use one image with two font sizes and end at 3. I add a separate test for the resolution, so that a failure there points to the dpi and not to the font.

In that test each step paints "12" twice on a new image and reads the count. The first image gives 1. A second image of the same resolution must leave it at 1, because the lines are kept by dpi and not by the particular image. Raising only the horizontal resolution gives 2, raising the vertical one as well gives 3, and going back to the first resolution gives 4. The last step follows from the class holding a single pair of dpi values: the lines for the earlier resolution have been dropped by then.

This test rests on the factor actually reaching the logical dpi. Qt stores dots per metre as a whole number and rounds when it reports dpi, so I check that first: the image scaled across must report a larger horizontal dpi than the plain one, and the same vertical dpi. If that did not hold, the counts would fail in a confusing way, and the early check names the real reason.

The class itself needs no change, since its header already promises this behaviour. I expect the new cases to pass as they stand, and they still have to be run to confirm it, preferably with the fonts the program normally finds. I also include `<vector>`, since the new setups are one more use of `std::vector`, and the test should name that header itself instead of depending on another one to bring it in.

@@ -2,7 +2,8 @@
  * Checks the kept text lines in two ways: by comparing their pixels with those of
  * QPainter::drawText, and by counting how often texts are shaped. For the pixels, `Drawn` paints
  * the same scene twice, differing only in the drawing function passed in, so a difference between
- * the images comes from the text drawing.
+ * the images comes from the text drawing. Both ways also run at a finer logical resolution than a
+ * new image has, because a line shaped for one resolution has the wrong size on another.
  */
 #include "common/platform/qt/KeptTextLines.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,22 @@
     QColor background;
 };
 
-// Draws `text` in `rect` of a fresh white image with the look, by `draw`.
-QImage Drawn(const QFont& font, const Look& look, const QRect& rect, const QString& text,
+// A white image with `across` and `down` times the logical resolution of a new image. The
+// resolution is set here, before any painter is opened on the image, since a painter fits its
+// font to the device.
+QImage WhiteImage(int width, int height, double across, double down) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * across));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * down));
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws `text` in `rect` of a fresh white image with the look, by `draw`. `scale` is the image's
+// resolution in both directions, as a multiple of a new image's.
+QImage Drawn(const QFont& font, double scale, const Look& look, const QRect& rect, const QString& text,
              const std::function<void(QPainter&, const QRect&, const QString&)>& draw) {
-    QImage image(64, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(64, 40, scale, scale);
     QPainter painter(&image);
     painter.setFont(font);
     // Covers the upper half only, so a text may lie on yellow, on white or across both, and a
@@ -76,34 +89,47 @@
             font.setPixelSize(pixels);
             fonts.push_back(font);
         }
+        // Each font at both resolutions, one directly after the other: only the resolution changes
+        // between the two, so lines kept in spite of that would be caught.
+        struct Setup {
+            std::size_t font;  // index into `fonts`
+            double scale;
+        };
+        std::vector<Setup> setups;
+        for (std::size_t f = 0; f < fonts.size(); ++f) {
+            for (double scale : {1.0, 1.5}) {
+                setups.push_back({f, scale});
+            }
+        }
         const auto drawText = [](QPainter& p, const QRect& r, const QString& t) {
             p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, t);
         };
-        // One object serves the whole test, so lines shaped for one font would be caught if they
-        // were drawn for another.
+        // One object serves the whole test, so lines shaped for one font or resolution would be
+        // caught if they were drawn for another.
         KeptTextLines kept;
         const auto drawKept = [&kept](QPainter& p, const QRect& r, const QString& t) { kept.DrawCentred(p, r, t); };
         for (int pass = 0; pass < 2; ++pass) {
-            // Fonts must stay outside the texts and rectangles, because a change of font drops the
-            // kept lines. This way a text is shaped for its first rectangle and look, and the
-            // other 14 of its 5 * 3 = 15 drawings come from the kept line. The second pass comes
-            // back to fonts whose lines have been dropped since.
-            for (std::size_t f = 0; f < fonts.size(); ++f) {
+            // Setups must stay outside the texts and rectangles, because a change of font or
+            // resolution drops the kept lines. This way a text is shaped for its first rectangle
+            // and look, and the other 14 of its 5 * 3 = 15 drawings come from the kept line. The
+            // second pass comes back to setups whose lines have been dropped since.
+            for (const Setup& setup : setups) {
                 for (const QString& text : texts) {
                     for (const QRect& rect : rects) {
                         for (const Look& look : looks) {
-                            const QImage expected = Drawn(fonts[f], look, rect, text, drawText);
-                            const QImage got = Drawn(fonts[f], look, rect, text, drawKept);
+                            const QImage expected = Drawn(fonts[setup.font], setup.scale, look, rect, text, drawText);
+                            const QImage got = Drawn(fonts[setup.font], setup.scale, look, rect, text, drawKept);
                             QVERIFY2(got == expected,
-                                     qPrintable(QStringLiteral("pass %1, font %2, \"%3\" in %4,%5 %6x%7, %8")
+                                     qPrintable(QStringLiteral("pass %1, font %2, \"%3\" in %4,%5 %6x%7, %8, scale %9")
                                                     .arg(pass)
-                                                    .arg(f)
+                                                    .arg(setup.font)
                                                     .arg(text)
                                                     .arg(rect.x())
                                                     .arg(rect.y())
                                                     .arg(rect.width())
                                                     .arg(rect.height())
-                                                    .arg(QString::fromUtf8(look.name))));
+                                                    .arg(QString::fromUtf8(look.name))
+                                                    .arg(setup.scale)));
                         }
                     }
                 }
@@ -130,6 +156,34 @@
         kept.DrawCentred(painter, QRect(0, 0, 20, 14), QStringLiteral("12"));
         QCOMPARE(kept.Shaped(), 3L);
     }
+
+    // A text is shaped again when the logical resolution changes, across or down, and is kept
+    // from one image to the next while it does not.
+    void shapesAgainForAnotherResolution() {
+        // The scale has to reach the logical dpi, or the counts below would test no change of it.
+        const QImage plain = WhiteImage(40, 20, 1.0, 1.0);
+        const QImage scaledAcross = WhiteImage(40, 20, 1.5, 1.0);
+        QVERIFY(scaledAcross.logicalDpiX() > plain.logicalDpiX());
+        QCOMPARE(scaledAcross.logicalDpiY(), plain.logicalDpiY());
+
+        KeptTextLines kept;
+        // Draws one text twice on a new image and returns the count so far.
+        const auto shapedAfter = [&kept](double across, double down) {
+            QImage image = WhiteImage(40, 20, across, down);
+            QPainter painter(&image);
+            painter.setFont(DiaryGothicFont(9));
+            for (int x : {0, 20}) {
+                kept.DrawCentred(painter, QRect(x, 0, 20, 14), QStringLiteral("12"));
+            }
+            return kept.Shaped();
+        };
+        QCOMPARE(shapedAfter(1.0, 1.0), 1L);
+        QCOMPARE(shapedAfter(1.0, 1.0), 1L);  // another image, the same resolution
+        QCOMPARE(shapedAfter(1.5, 1.0), 2L);
+        QCOMPARE(shapedAfter(1.5, 1.5), 3L);
+        // The lines for the first resolution have been dropped since.
+        QCOMPARE(shapedAfter(1.0, 1.0), 4L);
+    }
 };
 
 // Creates the application object before the tests run, which the font lookup and the text drawing
